An order that waits for the opening keeps its turn when an amendment changes its price or stop price or raises its volume. A resting order loses its place for the same change. That is unfair to the orders waiting behind it. Such an amendment should send the waiting order to the back with a new arrival time, after the same own-trade check a resting order gets. A mere volume cut should still keep the turn.

In _ArriveAmend, keepsPlace is true for any order whose isResting is false, on the grounds that such an order has no place to lose. That does not hold for an order in market.opening. The list is a sequence, and the opening probably enters its orders into the book from front to back, so an earlier position there becomes an earlier position at a price. An order can therefore join early at a harmless price, be amended later, and still go in ahead of orders that asked for that price first.

Take two waiting buys, A for 10 at 99 and then B for 10 at 100. If A is amended to 100, keepsPlace is true today, because A does not rest. A stays in front of B and order.arrived is unchanged. With the change, A is found in market.opening and its price differs, so keepsPlace is false. A is taken out, gets _time as its arrival and goes to the back, which leaves B before A. If A is only cut from 10 to 8, it keeps its turn under both versions. If it is raised from 10 to 12, it now loses its turn, exactly as a resting order does.

I want one rule for both kinds of place, so I keep the existing comparison of stop, price and volume and only widen the question of whether the order has a place at all. I could derive the waiting state from market.opens and market.isOpen, but that describes the market and not this order. Looking the order up in the list answers the question directly and leaves an order that is neither resting nor waiting as it is today. The lookup is skipped for a resting order, and it needs the algorithm header. Cancelling and entering anew through _Enter would be wrong, since that path is for arrivals and would probably tell an acceptance instead of an amendment.

The same flag decides whether _FindOwnTrade runs, so a waiting order that loses its turn is now checked as well. If a cross-protected waiting buy is repriced so that it would trade with an own sell resting in the book, the amendment is refused, whereas today it goes through without that check. I think this is right, because the order does go in anew. The refusal returns before anything is removed, so the order keeps its old terms and its old turn.

Two details follow. The Amended event must not report ahead for a waiting order, because it has not joined a queue in the book, so that condition also excludes waiting orders. At the end, the order must return to market.opening and not to book.Enter, which would put it in the market before the opening. The early end for zero remaining volume stays in front of both. Tests should pin the order of fills after the opening for a changed price, a raised volume and a cut volume, and also that a refused amendment leaves the turn alone.

@@ -1,4 +1,6 @@
 // Requests as they arrive: what is refused and why, and what becomes of an order.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "host/exchange/nxSimulatedExchange.h"
@@ -170,33 +172,43 @@
 // Nothing of the order is touched before it is sure that the change can be.
 void nxSimulatedExchange::_ArriveAmend(nxExchangeOrder& order, const nxOrderTerms& changes)
 {
-    nxExchangeBook& book = _markets[order.kind.product]->book;
+    Market& market = *_markets[order.kind.product];
+    nxExchangeBook& book = market.book;
     // The changes are tried on a copy; the order itself changes only once every check has passed.
     nxExchangeOrder wanted = order;
     wanted.terms.Merge(changes);
     const bool movesStop = wanted.terms.stopPrice != order.terms.stopPrice;
-    // An order that does not rest has no place to lose; a resting one keeps its place only when
-    // stop and price stay and the volume does not grow: 10 cut to 8 keeps it, 10 raised to 12
-    // loses it.
+    // Whether the order has its place among those that wait for the opening.
+    const bool waits =
+        !order.isResting && std::ranges::find(market.opening, &order) != market.opening.end();
+    // An order that neither rests nor waits for the opening has no place to lose; any other keeps
+    // its place only when stop and price stay and the volume does not grow: 10 cut to 8 keeps it,
+    // 10 raised to 12 loses it.
+    const bool hasPlace = order.isResting || waits;
     const bool keepsPlace =
-        !order.isResting || (!movesStop && wanted.terms.price == order.terms.price &&
-                             wanted.terms.volume.GetValue() <= order.terms.volume.GetValue());
+        !hasPlace || (!movesStop && wanted.terms.price == order.terms.price &&
+                      wanted.terms.volume.GetValue() <= order.terms.volume.GetValue());
     Refusal refusal = nxOrderChecks::FindEnd(order);
     if (refusal.text.empty()) refusal = _FindRefusal(wanted, changes);
     // A triggered stop can no longer move its stop price.
     if (refusal.text.empty() && movesStop && order.triggered)
         refusal = {nxError_OrderStopMisplaced, "the stop is triggered already"};
     if (refusal.text.empty() && movesStop) refusal = _SetTrail(wanted);
-    // Own trades are looked for only when the order goes in anew.
+    // Own trades are looked for only when the order goes in anew, be it into the book or to the end
+    // of those that wait for the opening.
     if (refusal.text.empty() && !keepsPlace) refusal = _FindOwnTrade(wanted);
     if (!refusal.text.empty()) {
         _TellRefusal(order, nxExchangeEvent::Kind::AmendRejected, std::move(refusal));
         return;
     }
-    // Losing its place, the order leaves the book and gets a new arrival time and a null
-    // noBetterThan, before it goes back in below.
+    // Losing its place, the order leaves the book or the opening list and gets a new arrival time
+    // and a null noBetterThan, before it goes back in below.
     if (!keepsPlace) {
-        book.Remove(order);
+        if (waits) {
+            std::erase(market.opening, &order);
+        } else {
+            book.Remove(order);
+        }
         order.arrived = _time;
         order.noBetterThan.SetNull();
     }
@@ -207,10 +219,16 @@
     if (isDated) _SetExpiry(order);
     _Tell(order, nxExchangeEvent::Kind::Amended, [&](nxExchangeEvent& event) {
         event.isRequested = true;
-        if (!keepsPlace && order.triggered) event.ahead = book.GetAhead(order);
+        // An order that waits for the opening is in no queue of the book yet.
+        if (!keepsPlace && !waits && order.triggered) event.ahead = book.GetAhead(order);
     });
-    // When the new volume leaves nothing remaining, the order ends instead of going back into the
-    // book.
+    // When the new volume leaves nothing remaining, the order ends instead of going back to where
+    // it was.
     if (order.GetRemaining() == 0) return _End(order, "the volume is executed");
-    if (!keepsPlace) book.Enter(order);
-}
+    if (keepsPlace) return;
+    if (waits) {
+        market.opening.push_back(&order);
+    } else {
+        book.Enter(order);
+    }
+}
